When several files of one run change after the intake, ChangedFileRecheck still compares each of them with what the intake read from the others. Two files that change to the same invoice are therefore both kept. A file that takes over content another file has since lost is left out as its duplicate. Within one run, a changed file should be compared with the rest of the list as last read, including changed files that were themselves left out; such a repeat gets the usual duplicate line and no reprint question. Separate runs must stay independent.

The duplicate comparison in recheck builds its `others` list from `other->identity()` for each entry of `self->_files` except the file itself. That identity is what the intake found when the file joined the list, and a QueuedFile is held through a pointer to const, so it never moves on. The callback from check() is asked only about files whose bytes differ from the intake's, yet nothing it learns about one changed file is there when it is asked about the next one. With a single changed file this is harmless, but with two it gives wrong answers in both directions.

Take a list with A at hash "aa" and B at hash "bb", no invoice numbers and no history. A changes to "cc" and is kept. Then B changes to "cc" as well. Under the present lines B is compared with A as "aa", nothing matches, `_history` is null, and the answer is true, so the same content prints twice. With the new lines A stands in the comparison as "cc", DuplicateCheck::find reports it, the duplicate line goes to the log and the answer is false.

The opposite error loses an invoice. With the same list, A changes to "cc" and is kept, and then B changes to "aa", perhaps because someone renamed files while the run was under way. The present lines still see A as "aa", so B is reported as a duplicate of A and left out, although A prints "cc" and "aa" is then printed by neither of them. With the new lines A counts as "cc", B repeats nothing and the answer is true. This is why comparing with the new identities in addition to the intake's would not be enough: the newer reading has to replace the older one.

The memory has to belong to one run. The class is declared in its header with a fixed set of members, and check() is const, so I do not want to put state in the object. The callback is the natural owner, because callers make one with `recheck.check()` as they start a run. A hash behind a shared_ptr, created in check() and captured by the lambda, is shared by every copy that std::function makes of the callback, and a second call of check() starts with an empty one. A static table would carry one run's readings into another, which is exactly what must not happen.

The signature of recheck is fixed by the header too, so the coroutine has no parameter through which it could receive that hash. I therefore move the comparison into the callback and leave recheck with the history and the question. The order stays as it is: a duplicate is found first and never reaches a query. The callback must still return a QCoro::Task<bool> for a duplicate, so a tiny coroutine that completes with false serves that branch. The remaining branch starts recheck with heap copies of its arguments, as before.

For the stored value I choose a QueuedFilePtr made by makeQueuedFile from the file's path and its new identity, not a bare InvoiceIdentity. A QueuedFile keeps its identity packed, which matters because a list can hold tens of thousands of files, and the lookup becomes a plain `value()` with the list's own entry as the default. The key is the address behind the list's handle, since files are told apart by handle and not by path. Those addresses stay valid because the list has to outlive the run anyway. The display name still comes from the list's entry.

The reading is recorded before the answer is known, so a changed file that ends up left out also counts as last read. Suppose A changes to something printed before and the user declines it, and B then changes to the same content. Today the question comes up a second time; with the new lines B is left out with the duplicate line naming A. I think that is right, because the user has just decided about that content. Waiting for the answer before recording would need another coroutine around recheck and would only bring the repeated question back.

Some edges need little care. The file itself is still skipped by handle, so recording its new identity first cannot make it a duplicate of itself. If the callback is asked about the same file again, `insert` replaces the older reading. A file further down the list that has changed on disk but has not been asked about yet still counts with its intake identity, because the callback has been given nothing newer for it at that moment.

A test should keep one callback from check() for each of the two sequences above and put the sequence to it, expecting true then false for "cc" and "cc", and true then true for "cc" and "aa". It should also check that the duplicate line names A in the first sequence. A further case should ask about A through one callback and B through a fresh one, and expect the comparison to use the intake's identities again. The existing test calls `recheck.check()` anew for its question, so it starts with an empty hash and should get the answers it gets today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file whose content changed may stay in the run: true keeps it, false leaves it
- * out. check() wraps the object in a callback that starts recheck with heap copies of its
- * arguments. That coroutine compares the new identity with the rest of the list first and consults
- * the history only afterwards, so a duplicate never leads to a query or a question.
+ * out. The callback made by check() remembers the identity of each changed file it is asked about
+ * and compares it with the rest of the list as last read. Only a file that repeats none of them goes
+ * on to recheck, a coroutine started with heap copies of its arguments, which consults the history:
+ * a duplicate never leads to a query or a question.
  */
 #include "printing/ChangedFileRecheck.h"
 
@@ -11,12 +12,35 @@
 #include "invoices/DuplicateCheck.h"
 
 #include <QCoroFuture>
+#include <QHash>
 
 #include <memory>
 
 namespace tessavo {
 
 namespace {
+
+// The changed files of one run as last read, by the handle each has in the list. They are kept as
+// QueuedFile, which holds an identity packed.
+using LatestReadings = QHash<const QueuedFile*, QueuedFilePtr>;
+
+// The files of the list besides `file`, each with its identity in `latest`, or with the intake's when
+// the run has not asked about it.
+QList<ListedInvoice> othersThan(const QueuedFilePtr& file, const QList<QueuedFilePtr>& files,
+                                const LatestReadings& latest) {
+    QList<ListedInvoice> others;
+    for (const QueuedFilePtr& other : files) {
+        // The file itself is skipped, or it could be reported as a duplicate of itself.
+        if (other != file)
+            others.append({other->displayName(), latest.value(other.get(), other)->identity()});
+    }
+    return others;
+}
+
+// The answer about a duplicate, which needs no history.
+QCoro::Task<bool> leftOut() {
+    co_return false;
+}
 
 // An invalid time means no known printing: a valid one wins over it, and two invalid ones give an
 // invalid result, which recheck takes as not printed before.
@@ -36,7 +60,19 @@
     , _askReprint(std::move(askReprint)) {}
 
 PdfProcessingService::ChangedFileCheck ChangedFileRecheck::check() const {
-    return [this](const QueuedFilePtr& file, const InvoiceIdentity& now) {
+    // Shared by the callback's copies and new with each call of check(), so that what one run read
+    // never reaches another.
+    const auto latest = std::make_shared<LatestReadings>();
+    return [this, latest](const QueuedFilePtr& file, const InvoiceIdentity& now) {
+        // Recorded whatever the answer: a later file that repeats this one is a duplicate, not a
+        // second question.
+        latest->insert(file.get(), makeQueuedFile(file->path(), now));
+        if (const std::optional<Duplicate> duplicate =
+                DuplicateCheck::find(othersThan(file, _files, *latest), now)) {
+            if (_log)
+                _log(DuplicateCheck::line(file->displayName(), *duplicate));
+            return leftOut();
+        }
         return recheck(this, new QueuedFilePtr(file), new InvoiceIdentity(now));
     };
 }
@@ -46,18 +82,6 @@
     const std::unique_ptr<QueuedFilePtr> file(rawFile);
     const std::unique_ptr<InvoiceIdentity> now(rawNow);
     const QString name = (*file)->displayName();
-
-    QList<ListedInvoice> others;
-    for (const QueuedFilePtr& other : self->_files) {
-        // The file itself is skipped, or it could be reported as a duplicate of itself.
-        if (other != *file)
-            others.append({other->displayName(), other->identity()});
-    }
-    if (const std::optional<Duplicate> duplicate = DuplicateCheck::find(others, *now)) {
-        if (self->_log)
-            self->_log(DuplicateCheck::line(name, *duplicate));
-        co_return false;
-    }
 
     if (!self->_history)
         co_return true;
